When the recogniser throws on one queued face crop, the untouched rest of its batch stays claimed until faceClaimSeconds has passed, and the oldest crop can then fail first again, so healthy crops behind it may never be embedded. Such a failure should cost only that crop, with a warning and another try once its claim runs out. If storing a face fails, crops not yet started should be available again at once. Stopping the worker should wait for the current crop, not the whole batch. Galleries that gained faces before a failed round must still reach the onDrained callback.

processBatch claims several face_jobs rows in one transaction and then walks through them in a plain loop. Nothing in that loop handles an exception. embedAlignedFace runs the recogniser, and the model's run is declared to throw std::runtime_error on failure, so one bad call leaves processBatch in the middle of the batch. The claim is already committed by then, and the rows that were never looked at carry the same future claimed_until as the row that failed.

The ordering makes this worse than a delay. The claim takes free rows ordered by queued_at and id, so the oldest row comes first. If the oldest row is the one that fails, all rows of that batch become free again at the same moment, and the next claim puts the failing row at the front again. The rows behind it are claimed, stranded and claimed again, and they are embedded only if the failing call happens to succeed.

Take a faceBatch of 4, a faceClaimSeconds of 300, jobs j0 to j3 and a claim at time 1000, where j0 always makes the recogniser throw. Under the present lines, the four rows get claimed_until 1300, j0 throws, and j1 to j3 are not touched. From 1301 on, the condition claimed_until < now holds for all four, j0 is first again, and the same thing happens. Under the new lines, j0 produces a warning and keeps 1300, j1 to j3 are embedded and stored, and processBatch returns 3. At 1301, j0 is the only one of the four left to try.

I catch around the embedding alone, not around the whole loop body. An exception there says something about this crop or the model, and the next crop may well work. An exception from db_.write says something about the database, and continuing would probably run the recogniser for results that cannot be stored either. So a storage failure still leaves processBatch and reaches the handler in run, which logs it as today.

The failing crop must not go straight back to the queue. Setting its claimed_until to 0 would let the next claim take it at once, and as the oldest row it would come first every time. Keeping its claim gives a natural pause of faceClaimSeconds without a new column for attempts. I also do not delete it, because a recogniser failure is not proof that the crop is bad. Only an empty embedding means that, and that case still deletes the job and logs the existing warning.

Jobs that were never started are different, because nothing is known against them. They should become free whenever the batch ends early. There are two ways for that to happen, the worker stopping and an exception from the store step, and a cleanup call at each exit would be easy to miss later. A small class, ClaimedBatch, makes the claim in its constructor, hands out jobs through next(), and in its destructor frees whatever was not handed out. A batch that runs to its end has nothing left, so the destructor returns without touching the database.

Freeing a row needs a condition. A slow batch can outlive its own claim, and another instance may hold the row by then. The update therefore matches both the id and the exact claimed_until value that this batch wrote. Another claimant can take the row only once that time has passed, and it writes its own now plus faceClaimSeconds, so its value is later and the update leaves it alone. The value 0 is below any current time, so the existing claim condition accepts it.

The destructor may run while an exception is already travelling, so it must not throw itself. It catches a failure to free the rows and logs a warning. In that case the claims simply run out after faceClaimSeconds, which is what happens to every stranded row now, so the fallback is no worse than the present state.

With the same four jobs, suppose that storing j1 throws after j0 is stored. Today j1, j2 and j3 all stay at 1300. With the new lines j1 stays at 1300, because it was handed out, while j2 and j3 are set to 0 and the exception continues to run. The next round can claim j2 and j3 immediately, and a row that can never be stored does not hold up the others.

Stopping gets the same treatment. The loop over the claimed rows does not look at stopping_, so the thread is joined only after every claimed crop has been embedded. The new loop tests stopping_ before it takes each job. If the stop comes while j1 is being embedded, j1 is finished and stored, and j2 and j3 return to the queue for another instance or the next start. The comment on the destructor of FaceWorker should say so.

The return value needs care. Today it is claimed.size(), and drain ends its loop when that is 0. If failed crops were still counted, drain would report them as done. I count only the jobs that were embedded or dropped, which also means that a batch in which every crop fails returns 0 and ends the round. That is sensible: if none of a full batch can be embedded, the model itself is probably failing, and going on would claim the whole queue for nothing. A later round takes the next crops. The price is one warning per failed crop, where today there is one per broken batch.

run has a related gap. Its comment says that changed_ is reported after a later round when drain throws, but the condition also asks for drain() > 0. If a round stores a face and then throws, and the next round finds nothing to do, the condition is false and changed_.clear() discards the gallery without telling anyone. I call drain() first and then test only drained_ and changed_. The set gets an entry only when a face is handled, so an idle round still calls nothing. If the callback itself throws, the set is kept and the callback is tried again in the next round, whether or not that round has work.

The rest is rearrangement in support of this. The claim query becomes claimJobs, which takes now and until so that ClaimedBatch knows the exact value it wrote. Decoding and embedding become embedCrop, which returns an empty vector in the same cases as before: invalid Base64, an unreadable header, a side above kLargestCropSide, or a decode status other than Ok. All of these are local to this source file, so the class declaration stays as it is.

A test should queue several crops, make storing one of them fail, and check that the later rows have claimed_until 0 while the failing row keeps its claim. It should then let the worker go on and expect onDrained to name the gallery even if the next round is empty. Another test should check that a row with a different claimed_until is not freed. A recogniser failure is harder to provoke with a real model file, so that case probably needs a model that loads but rejects its input.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that turns queued face crops into stored embeddings. run waits on a
- * condition variable between rounds, drain repeats processBatch until a claim comes back empty,
+ * condition variable between rounds, drain repeats processBatch until a batch finishes no crop,
  * and the galleries changed meanwhile go to the drained_ callback. processBatch claims a batch of
  * face_jobs rows in one write transaction by pushing claimed_until into the future, embeds each
  * crop outside any transaction, then per job deletes the row, inserts a face_data row and bumps
- * the gallery's face_version. packEmbedding and unpackEmbedding convert embeddings to and from
+ * the gallery's face_version. A crop whose embedding throws keeps its claim and is tried again
+ * once that has run out; jobs not yet started when a batch ends early go back to the queue at
+ * once. packEmbedding and unpackEmbedding convert embeddings to and from
  * Base64 of their little-endian float bytes.
  */
 #include "face_worker.h"
@@ -103,7 +105,8 @@
 }
 
 // stopping_ is set under the mutex so the worker cannot test the predicate, miss the notify and
-// then sleep a full idle period.
+// then sleep a full idle period. A batch in progress ends after the crop in hand; its other jobs go
+// back to the queue.
 FaceWorker::~FaceWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -124,9 +127,10 @@
 void FaceWorker::run() {
     while (!stopping_) {
         try {
-            // The callback runs only when a round did work; if drain throws, the set is not
-            // cleared and is reported after a later round.
-            if (drain() > 0 && drained_ && !changed_.empty()) drained_(changed_);
+            drain();
+            // changed_ may also hold galleries of an earlier round that threw after storing faces;
+            // they are reported now, even if this round found nothing to do.
+            if (drained_ && !changed_.empty()) drained_(changed_);
             changed_.clear();
         } catch (const std::exception& e) {
             log_.warning(std::string("face data: ") + e.what());
@@ -144,28 +148,32 @@
     int done = 0;
     while (!stopping_) {
         const int batch = processBatch();
+        // Nothing finished: the queue is empty, the worker is stopping, or every crop of the batch
+        // failed. In the last case the recogniser itself is probably at fault, so the crops still
+        // queued are left for a later round rather than claimed one batch after another.
         if (batch == 0) break;
         done += batch;
     }
     return done;
 }
 
-int FaceWorker::processBatch() {
-    const int64_t now = nowSeconds();
-    // Claim: rows nobody holds, or whose holder did not finish in time (a
-    // stopped instance); other instances skip the rows claimed here.
-    const Rows claimed = db_.write([&](Connection& c) {
+namespace {
+
+// Claims up to faceBatch jobs until the time `until`: rows nobody holds, or whose holder did not
+// finish in time (a crashed instance); other instances skip the rows claimed here.
+Rows claimJobs(Database& db, const GalleryConfig& config, int64_t now, int64_t until) {
+    return db.write([&](Connection& c) {
         // claimed_until below now means the row is free or its holder's claim has run out; oldest
         // queued first, id breaking ties.
         const Rows ids = c.query(
-            R"(SELECT id FROM face_jobs WHERE claimed_until < $1 ORDER BY queued_at, id LIMIT $2)" + db_.skipLocked(),
-            {now, int64_t(config_.faceBatch)});
+            R"(SELECT id FROM face_jobs WHERE claimed_until < $1 ORDER BY queued_at, id LIMIT $2)" + db.skipLocked(),
+            {now, int64_t(config.faceBatch)});
         Rows jobs;
         for (const Row& r : ids) {
             // Committed together with the claim, so a crop whose instance stops mid-job is taken
             // up again faceClaimSeconds later.
             c.query(R"(UPDATE face_jobs SET claimed_until = $1 WHERE id = $2)",
-                    {now + config_.faceClaimSeconds, r.text(0)});
+                    {until, r.text(0)});
             const Rows job = c.query(R"(SELECT id, gallery_id, file_id, face_index, crop_base64, bbox_x, bbox_y,
                                      bbox_width, bbox_height FROM face_jobs WHERE id = $1)",
                                      {r.text(0)});
@@ -173,15 +181,75 @@
         }
         return jobs;
     });
-    for (const Row& job : claimed) {
+}
+
+// The jobs of one claim, handed out one at a time. Those not handed out when the batch ends,
+// because the worker stops or an exception leaves processBatch, go back to the queue at once
+// instead of waiting for the claim to run out.
+class ClaimedBatch {
+public:
+    ClaimedBatch(Database& db, const GalleryConfig& config, const Log& log) : db_(db), log_(log) {
+        const int64_t now = nowSeconds();
+        until_ = now + config.faceClaimSeconds;
+        jobs_ = claimJobs(db, config, now, until_);
+    }
+    ~ClaimedBatch() {
+        if (next_ == jobs_.size()) return;
+        try {
+            db_.write([&](Connection& c) {
+                // A row that still has until_ is this batch's own: another instance can claim it
+                // only once until_ has passed, and then writes a later time.
+                for (size_t i = next_; i < jobs_.size(); ++i)
+                    c.query(R"(UPDATE face_jobs SET claimed_until = 0 WHERE id = $1 AND claimed_until = $2)",
+                            {jobs_[i].text(0), until_});
+            });
+        } catch (const std::exception& e) {
+            // The claims then run out by themselves.
+            log_.warning(std::string("face data: unstarted crops stay claimed for now: ") + e.what());
+        }
+    }
+    ClaimedBatch(const ClaimedBatch&) = delete;
+    ClaimedBatch& operator=(const ClaimedBatch&) = delete;
+
+    // The next job, which from now on keeps its claim until it is deleted; null after the last.
+    const Row* next() { return next_ < jobs_.size() ? &jobs_[next_++] : nullptr; }
+
+private:
+    Database& db_;
+    const Log& log_;
+    int64_t until_ = 0;
+    Rows jobs_;
+    size_t next_ = 0;
+};
+
+// The embedding of a queued crop. Empty when the crop is not a face image: a missing or damaged
+// header, a declared side above 1024 or damaged pixels. Throws when the recogniser fails.
+std::vector<float> embedCrop(const OnnxModel& recognizer, const std::string& cropBase64) {
+    const auto bytes = decodeBase64(cropBase64);
+    const auto size = bytes ? readDeclaredSize(bytes->data(), bytes->size()) : std::nullopt;
+    if (!size || size->width > kLargestCropSide || size->height > kLargestCropSide) return {};
+    const DecodedImage face = decodeImage(*bytes, 1);
+    if (face.status != DecodeStatus::Ok) return {};
+    return embedAlignedFace(recognizer, face.image);
+}
+
+}  // namespace
+
+int FaceWorker::processBatch() {
+    ClaimedBatch batch(db_, config_, log_);
+    int finished = 0;
+    while (!stopping_) {
+        const Row* next = batch.next();
+        if (!next) break;
+        const Row& job = *next;
         std::vector<float> embedding;
-        const auto bytes = decodeBase64(job.text(4));
-        const auto size = bytes ? readDeclaredSize(bytes->data(), bytes->size()) : std::nullopt;
-        // A missing or damaged header, or a declared side above 1024, leaves the embedding empty,
-        // so the job is deleted and a warning logged below.
-        if (size && size->width <= kLargestCropSide && size->height <= kLargestCropSide) {
-            const DecodedImage face = decodeImage(*bytes, 1);
-            if (face.status == DecodeStatus::Ok) embedding = embedAlignedFace(models_->recognizer, face.image);
+        try {
+            embedding = embedCrop(models_->recognizer, job.text(4));
+        } catch (const std::exception& e) {
+            // The job keeps its claim: put back at once, it would be the first one claimed again.
+            log_.warning("face data: a crop of file " + job.text(2) +
+                         " could not be embedded and is tried again later: " + e.what());
+            continue;
         }
         db_.write([&](Connection& c) {
             // A gallery deleted, or its face search switched off, meanwhile took the job with it.
@@ -204,10 +272,10 @@
         });
         if (embedding.empty())
             log_.warning("face data: a crop of file " + job.text(2) + " is not a face image; it was dropped");
-    }
-    // Counts every claimed job, embedded or dropped; drain stops only once a claim returns no
-    // rows.
-    return int(claimed.size());
+        ++finished;
+    }
+    // Counts the jobs embedded or dropped, not those that failed or went back to the queue.
+    return finished;
 }
 
 }  // namespace keepframe::gallery
